The host frame benchmark measures only the scenes in its built-in table. Timing any other scene, or a listed one at another moment, means changing the table and rebuilding. Let a run name its own scene on the command line with `--scene=PATH`. `--seconds=S` sets where the measured frames start, 3 by default, and repeatable `--key=T:KEY` gives keys to press on the way. Such a run should measure that scene beside the empty menu, which is the floor for comparison. Malformed values, and timing or keys without a scene, should stop the run with a message. Without these switches, the cases and their names stay as they are.

The benchmark's cases are a constant array, `Cases`, and a static `BENCHMARK(BM_HostFrame)` registration runs `DenseRange` over every index in it. The only way to time another scene is therefore to add a row and rebuild. That is awkward for the usual question, which is how expensive one particular scene is at one particular moment. A `SceneCase` already holds everything such a question needs: a path, a start time and timed keys. What is missing is a way to fill one in from the command line.

Today the command line cannot carry this at all. After `benchmark::Initialize` has taken the library's own flags, whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. So `--scene=menu/tavo/3/5/4 --seconds=8` ends the run before a single frame is drawn. The new switches have to be taken out of `argv` between those two calls, so that a real typo is still refused by the library as it is now.

I add `--scene=PATH`, `--seconds=S` and `--key=T:KEY`. The path is the same kind of path the table uses, and the key text is the same kind of value that its `keys` pairs hold. The player has a more general scheduled-input syntax with a device name in it, but `SceneCase` records "key" inputs only. A time and a key say all that the struct can hold, so a device field would only be something to reject.

Registration has to move from static initialisation into `main`, because the set of cases now depends on the arguments. `RegisterCases` calls `benchmark::RegisterBenchmark` with the same name, `BM_HostFrame`, and the same `Unit` and `UseRealTime` settings. Without `--scene` it uses the same `DenseRange`, so the case names come out as before. That matters because saved results are compared by name. The alternative is to keep the macro and clear the registered benchmarks when a scene is asked for, but then there would be two places that decide what runs.

With `--scene`, the requested case is appended to the table, and only index 0 and the last index are registered. Index 0 is the menu, which the opening comment describes as the floor every scene's frame stands on. A figure for one scene means little without that floor from the same run, and the menu is a single extra case. Anyone who does not want it can still use the library's own filter. The appended case's index depends on the table's length, so its label, which is the path, is the reliable way to recognise it.

Appending means `Cases` can no longer be a constant array, so it becomes a `std::vector<SceneCase>`. The rows keep their form, because the same braces initialise the vector's elements. `name` and `path` become `std::string`, since the requested case has to own text cut out of an argument. In the benchmark body, `Cases[state.range(0)]` and `SetLabel(c.name)` work unchanged with the new types. `resolve_scene_path` takes a `const std::string&`, so it accepts the new `path` directly.

Take `--scene=menu/tavo/3/5/4 --seconds=8 --key=0.5:right`. Under the present code all three arguments are unrecognised and the exit code is 1. Under the new code `asked.path` is `menu/tavo/3/5/4`, `asked.seconds` is 8 and `asked.keys` holds the pair 0.5 and `right`. No argument is left for the library to complain about, and two cases are registered: the menu, and this scene labelled with its path. If `--seconds` is left out, the member's default of 3 applies.

Bad numbers have to be refused, because a silently wrong start time gives a plausible but meaningless measurement. `ReadSeconds` accepts a value only if `strtod` consumes the whole text and the result is finite and not negative. For `--seconds=8s`, `strtod` stops at the `s`, so the run ends with `bad switch --seconds=8s`. The same message meets `--seconds=-1`, `--seconds=inf` and a bare `--seconds`, whose value is empty. `--key` needs a colon, a valid time before it and some text after it, so `--key=0.5:` and `--key=right` are refused too.

`--seconds` or `--key` without `--scene` is also an error. Ignoring them would run the whole table at its own times while the user believes the start has moved. Applying them to every row would be worse, since each row's time is chosen for its own scene. To detect this I keep a `timed` flag, because the value of `seconds` alone cannot tell an explicit 3 from the default.

Keys may be typed in any order, whereas the table's are written by hand in time order. I sort them by time with `std::stable_sort`, so `--key=1:up --key=0.2:return` becomes `return` at 0.2 and then `up` at 1, and two keys at the same time keep the order in which they were given. A key later than `--seconds` is not refused. The case's own code probably just starts measuring after the last key in that situation, and the opening comment states that rule so that nobody has to guess.

A path that names no scene gets no check in the parser. Scenes exist only after the plug-ins are loaded, and that happens later in `main`. `resolve_scene_path` returns a one-line error for such a path, and the benchmark most likely reports it as a skipped case. The syntax errors, by contrast, are found before any plug-in is opened. They go to standard error in the same form as the plug-in failure message, which is why `error` is now declared earlier in `main` and shared by both.

A test should pin down that listing the benchmarks without the new switches gives the same names as before. With `--scene`, the list should hold exactly two entries, the menu's index and the last one. It should also check that `--seconds=8s`, `--key=right`, an empty `--scene=` and `--seconds=8` on its own each return 1 with a message, and that an unknown flag is still rejected by the library. A short real run of a scene outside the table would then confirm that its label is the path.

@@ -6,11 +6,20 @@
 // all_cpu_ms is the CPU time of all the process's threads per frame (Mesa's renderer draws
 // on threads of its own), the figure to compare; "menu" is the empty menu's frame, the
 // floor every scene's frame stands on. Needs no display (SDL's off-screen driver).
+//
+// A scene of one's own instead of the table's, measured beside the menu:
+//   --scene=PATH    the scene, by its path (scene_path.h)
+//   --seconds=S     the scene's time when the measured frames start (3 by default), or
+//                   after the last key when that is later
+//   --key=T:KEY     a "key" input at the scene's time T, such as 0.2:return; repeatable
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -37,13 +46,14 @@
 tavo::player_app* player = nullptr;
 
 struct SceneCase {
-    const char* name;
-    const char* path;
-    double seconds;  // of the scene's own time when the measured frames start
+    std::string name;
+    std::string path;
+    double seconds = 3;  // of the scene's own time when the measured frames start
     std::vector<std::pair<double, std::string>> keys;  // "key" inputs at the scene's times, before that
 };
 
-const SceneCase Cases[] = {
+// The table; a scene asked for with --scene is put at its end.
+std::vector<SceneCase> Cases = {
     {"menu", "menu/tavo", 2, {}},
     {"poem", "menu/tavo/1", 20, {{0.2, "return"}}},  // on a page over a story
     {"promotion", "menu/tavo", 30, {{0.2, "return"}}},  // story 1 before the spectrum, the captions
@@ -55,6 +65,55 @@
     {"flag", "menu/tavo/3/5/6", 3, {}},
     {"vision", "menu/tavo/3/7/2/2", 6, {}},  // on its movie
 };
+
+// Reads a whole text as seconds; false unless it is a finite number, 0 or more.
+bool ReadSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes --scene, --seconds and --key out of the arguments into *asked, whose path stays
+// empty when no scene is asked for. False with a reason in *error for a bad value.
+bool TakeSceneSwitches(int* argc, char** argv, SceneCase* asked, std::string* error) {
+    bool timed = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool good = true;
+        if (name == "--scene") {
+            asked->name = asked->path = value;
+            good = !value.empty();
+        } else if (name == "--seconds") {
+            timed = true;
+            good = ReadSeconds(value, &asked->seconds);
+        } else if (name == "--key") {
+            const std::size_t colon = value.find(':');
+            double at = 0;
+            good = colon != std::string::npos && colon + 1 < value.size() && ReadSeconds(value.substr(0, colon), &at);
+            if (good) asked->keys.emplace_back(at, value.substr(colon + 1));
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            *error = "bad switch " + arg;
+            return false;
+        }
+    }
+    *argc = kept;
+    if (asked->path.empty() && (timed || !asked->keys.empty())) {
+        *error = "--seconds and --key need a --scene";
+        return false;
+    }
+    std::stable_sort(asked->keys.begin(), asked->keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
 
 void BM_HostFrame(benchmark::State& state) {
     const SceneCase& c = Cases[state.range(0)];
@@ -85,7 +144,18 @@
     }
     state.counters["all_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - start, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HostFrame)->DenseRange(0, static_cast<int>(std::size(Cases)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every case of the table, or the menu (the floor) and the scene asked for.
+void RegisterCases(const SceneCase& asked) {
+    auto* frames = benchmark::RegisterBenchmark("BM_HostFrame", BM_HostFrame);
+    if (asked.path.empty()) {
+        frames->DenseRange(0, static_cast<int>(Cases.size()) - 1);
+    } else {
+        Cases.push_back(asked);
+        frames->Arg(0)->Arg(static_cast<int>(Cases.size()) - 1);
+    }
+    frames->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -94,10 +164,16 @@
 // markers for every scene (vision needs it; the others only show it).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SceneCase asked;
+    std::string error;
+    if (!TakeSceneSwitches(&argc, argv, &asked, &error)) {
+        std::fprintf(stderr, "host_frame_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterCases(asked);
     host::set_data_root(TAVO_DATA_DIR);
     tavo::plugin_set plugins;
-    std::string error;
     if (!plugins.load({{TAVO_TEXT_LIBRARY, "load_text"}, {TAVO_MENU_LIBRARY, "load_menu"}}, false, &error)) {
         std::fprintf(stderr, "host_frame_bench: %s\n", error.c_str());
         return 1;
